While Load Synth sends voices, its progress gives only the number of each voice in the file and the count. When the destination differs from the first voice's number, the user cannot tell which program was just overwritten, nor which sound went there. After each voice, the load's progress should also show its name, if it has one, and the program it was stored as. Save Synth's progress should stay as it is.

The progress hook draws "Voice %d: %d of %d" and a bar beneath it, and the voice number comes from t->first and t->done alone. In a load, the Transfer also carries .program = dest, which the user chooses separately from the range, but the progress line never uses it. The screen therefore counts voices by their place in the file, while what changes in the instrument is a program that may have a quite different number. The names read with the bank are not drawn either. This matters most when the user stops a load part way, because the programs already stored have been replaced.

I want one more line under the bar, in loads only. Extending the text in show_progress would be shorter, but both commands probably share that hook, and a save has blank names and nothing stored to report. A separate hook, show_load_progress, calls show_progress first and then adds its own line at PROGRESS_ROW + 2, so the existing line and bar keep their text and position. A hook receives only the Transfer, which has no pointer to the bank, so the module's screen state gains a sent pointer that load_synth sets before the transfer starts. The bank it points to is static, so the pointer cannot dangle, and it needs no reset because only the load's hook reads it. The opening comment describes the module's state as just the window, so it has to mention the bank too.

Names need some care. A record's name may be padded with spaces, may lack a terminating NUL and may hold control bytes. bank_name_shown already yields a terminated copy with control bytes turned into spaces, so a stray line feed cannot move the text. I trim the trailing spaces from that copy, and if nothing is left the line omits the name, which is what happens for every voice from a .syx file. The name is passed as an argument and not as the format, so a percent sign in it is harmless. The row is cleared before each write, so a short name leaves no tail of a longer one. The hook is also called with done at 0, before anything is stored, and it must draw nothing then.

Take a load of voices 0 to 19 with destination 40, where voice 2 is named "BRASS" and padded with spaces. After the third voice the screen now reads "Voice 2: 3 of 20" with the bar, and 42 appears nowhere in the progress. With the new hook the same line and bar are followed by "Stored BRASS as program 42". If that name is blank, the added line is "Stored as program 42".

A test should run a load with a shifted destination and check the added line after a named voice and after a blank one, including a long name followed by a short one. It should also check that a save's progress shows no such line. The transfer itself is untouched: the range, the destination and the esc_between stop hook are passed as before.

@@ -4,7 +4,8 @@
 //
 // The voices go through the synth link's transfers (midi/transfer.h); the commands draw
 // the progress, take Esc between two voices and tell what came of it. The module's state
-// is the window of the command under way, for the progress; beyond it each command works
+// is the window of the command under way and the bank a load sends, for the progress;
+// beyond them each command works
 // on its locals and on the shared current voice (packed_voice, voice_name) and file name
 // (source_file_name) of the voice module.
 
@@ -41,6 +42,7 @@
 // The command under way.
 struct TransferScreen {
     int window;  // its full-screen window, where the progress shows
+    const Bank *sent = nullptr;  // load: the bank being sent, for the names of its voices
 };
 TransferScreen screen = {.window = -1};
 
@@ -58,6 +60,23 @@
     win_printf_at(screen.window, PROGRESS_ROW, 2, "Voice %d: %d of %d", t->first + t->done - 1,
                   t->done, count);
     win_puts_at(screen.window, PROGRESS_ROW + 1, 2, bar);
+}
+
+// The progress of a load: what show_progress shows, and under the bar the voice just
+// stored, by the name its record holds, with the program it went to: "Stored NAME as
+// program p", or "Stored as program p" when the name is blank (as in a .syx file).
+void show_load_progress(const Transfer *t) {
+    show_progress(t);
+    if (t->done == 0) return;
+    int index = t->done - 1;  // of the voice just stored, within the range
+    char shown[BANK_NAME_SIZE + 1];
+    bank_name_shown(screen.sent->names[t->first + index], shown);
+    size_t length = strlen(shown);
+    while (length > 0 && shown[length - 1] == ' ') length--;
+    shown[length] = '\0';
+    win_clear_line(screen.window, PROGRESS_ROW + 2);
+    win_printf_at(screen.window, PROGRESS_ROW + 2, 2, "Stored %s%sas program %d", shown,
+                  length > 0 ? " " : "", t->program + index);
 }
 
 // 1 when, between two voices, the next key typed is Esc (it is taken), without waiting for
@@ -203,12 +222,13 @@
 
     dest = ask_destination(VOICE_LAST - (last - first));
     bank_read_all(&bank, &voices);
+    screen.sent = &voices;
     {
         Transfer t = {.first = first,
                       .last = last,
                       .program = dest,
                       .begin = nullptr,
-                      .progress = show_progress,
+                      .progress = show_load_progress,
                       .stop = esc_between};
         TransferStatus status = transfer_store(&voices, &t);
         // The current voice is the last one sent.
